Moving entries between the two lists carries over just their text, so a number stored with an entry in ItemData is lost on the way. A moved entry should keep its number, also in a sorted list, so that owners can identify contacts by it.

The loop that moves the selected rows hands source.List(i) to destination.AddItem and then calls source.RemoveItem(i). A ListBox holds a number for each entry as well as its text, and nothing here reads that number before the row goes. AddItem takes no such number, so the new row probably starts at 0. For an entry "Anna" with ItemData 42, the destination gets "Anna" with 0, and the 42 is gone together with the source row. Under the new lines "Anna" arrives with 42.

I read the text and the number first, add the text, store the number at destination.NewIndex(), and then remove the source row. Writing to ListCount() - 1 looks simpler, but it is right only for an unsorted destination. Take a sorted list with "Anna" 1 and "Carl" 3 that receives "Ben" 7. "Ben" lands at row 1, so the last row is still "Carl", and its number would become 7 while "Ben" stays without one. NewIndex should give 1 here, which puts the 7 on "Ben". This relies on AddItem updating NewIndex, as the platform's list boxes do.

These steps belong together and their order matters, so I put them in a file-local helper, MoveRow, and leave the loop with the choice of rows and the count. The header needs no new declaration. The loop still runs from the last row up, so the order in which entries arrive does not change. Entries that never had a number get an explicit 0, which should match what they have today.

A test should give several entries distinct numbers, move some of them and check each text with its number in the destination, then move them back and check again. A second case should use a sorted destination where the moved entry lands between two existing ones, and check that the neighbours keep their own numbers.

@@ -11,6 +11,20 @@
 #include "wizard/frm_wizard.h"
 
 namespace corvane::common {
+
+namespace {
+
+// Moves one row of source to destination, its text together with its ItemData. NewIndex tells
+// where the entry went, which in a sorted destination need not be the last row.
+void MoveRow(forms::ListBox& source, forms::ListBox& destination, int32_t row) {
+  const std::string text = source.List(row);
+  const int32_t data = source.ItemData(row);
+  destination.AddItem(text);
+  destination.SetItemData(destination.NewIndex(), data);
+  source.RemoveItem(row);
+}
+
+}  // namespace
 
 // Controls left null are skipped. The handlers capture this object's address, so it must be
 // neither moved nor destroyed while the controls can still raise events.
@@ -42,8 +56,7 @@
   for (int32_t i = source.ListCount() - 1; i >= 0 && toMove > 0; --i) {
     if (!source.Selected(i))
       continue;
-    destination.AddItem(source.List(i));
-    source.RemoveItem(i);
+    MoveRow(source, destination, i);
     --toMove;
   }
 }
